The line-input tests cover only part of how a caller learns that a line or answer reached it cut. The `cut` form of `QVINCS` is not tried with a line shorter than 80 characters. The form of `QVINC2` that reports an over-long line, the form of `LFNAM` that reports a cut file name, and `keptLength` are not tested at all. A wrong report there would let a truncated file name or value pass for a complete one. Please cover these reports, including that a trailing comment does not make a line count as cut. Every present check must stay.

Delivering a shortened text and telling the caller that it was shortened are two separate promises, and the second one matters more. A caller that gets the first 80 characters of a file name and no warning can open another file. The header declares this report in several forms: `QVINCS` with `cut`, `QVINC2` with `overLong`, and `LFNAM` with `cut`. `keptLength` answers the related question of how much of a whole line the comment rule leaves.

The short-line test shows the gap most plainly. It types `abcdef`, reads it into a `Chars<3>` and checks that the line is `abc`. That check is right, but it would pass just as well if the reader never reported the loss. The test uses the form of `QVINCS` without `cut`, so the report for a line shorter than the answer goes unchecked there.

I keep that call and its check, because the plain form is worth testing by itself, and follow it with a small table read through the `cut` form. For `abcdef` the table expects `abc` and `cut` true, and for `ab d` it expects `ab` with one blank and `cut` true. The second input has a blank in the third position, so the delivered text looks like a complete short answer. Only the flag tells the caller that a `d` was lost.

The table also needs answers that fit, or a reader that always sets `cut` would pass. `abc ! c` fills the three characters exactly and then carries a comment, so the expected result is `abc` with `cut` false. `ab` is shorter than the line and is also not cut. Before each call I set `cut` to the opposite of the expected value, so a reader that leaves the flag untouched fails the check.

In the test of answers past 80 characters, the loop already compares `cut` with the expected value and the delivered text with `first`, which is the typed text limited to 80 characters and without trailing blanks. The three-argument `LFNAM` is documented as using the same rule as `QVINCS`. I therefore give it the same typed answer in the same loop and hold it to the same two expectations. For 80 letters followed by an `x`, `first` is the 80 letters, and the name must equal it. A separate table for file names would only repeat these cases and could drift away from them.

That loop says little about ordinary names, so I add a short test of its own next to `FileNameAnswer`. `FileNameAnswer` types `my file.dat` and uses the form of `LFNAM` that takes a length limit. The new test types the same name to the whole-name form and expects `my file.dat` with `cut` false. It then types `data.bin ! input` and expects `data.bin`, again with `cut` false. This shows that the inner blank stays in the name and that the comment is taken off.

Named files need their own test, because there the caller asks `QVINC2` directly and chooses the line length itself. I write five lines to a file and read them into a `Chars<5>`. `123456` must arrive as `12345` with `overLong` true, and `1234 6 ! c` must arrive as `1234` with `overLong` true, since the `6` lies beyond the fifth character. `12345 ! c` and `12345` with three trailing blanks must both arrive as `12345` with `overLong` false, and `123` is simply a short line. Each read must also set `done` to 1.

I considered putting these checks into the existing test of named-unit lines. It goes on to rewind the unit and exercise non-recovery mode, so lines meant for a different width would make it harder to follow. A separate test with its own file also makes a failure easier to place. I leave a doubled bang across the width limit out of this test, because the header does not settle whether the limit counts the typed characters or the undoubled ones.

For `keptLength`, the comment-rule table already holds what is needed. Each case has the input and the text that `QVCMNT` leaves, padded with blanks. The header defines the kept length as what the comment rule leaves up to the last non-blank character, so the expected value is the size of `c.out` once trimmed. This is deliberately not `c.length`. For `abc ! c`, `QVCMNT` returns 4 because it counts the blank before the bang, while `keptLength` must return 3. For `!!x` the rule leaves `!x`, so both are 2.

Nothing in the library changes, and the expectations rest on the documented contracts and on the checks that are already in place. No new include is needed, because the header under test declares all of these routines. I add the error check after each new call, so an unexpected error text fails by itself instead of appearing as a puzzling mismatch of text. What remains is to run the whole suite, where a failure of a new check would point to a reader that breaks its own description.

@@ -63,6 +63,9 @@
         EXPECT_EQ(line, c.out) << c.in;
         EXPECT_EQ(length, c.length) << c.in;
         EXPECT_TRUE(err.blank());
+        // The kept length ends at the last non-blank character left.
+        EXPECT_EQ(keptLength(c.in, err), trim(ChView(c.out)).size()) << c.in;
+        EXPECT_TRUE(err.blank());
     }
 }
 
@@ -116,6 +119,15 @@
         std::string first = c.typed.substr(0, 80);
         first.erase(first.find_last_not_of(' ') + 1);
         EXPECT_EQ(trim(line), first) << c.typed;
+
+        // Read as a whole file name, the same answer is cut the same way.
+        env.con.input = {c.typed};
+        Text name(200);
+        bool nameCut = !c.cut;
+        LFNAM(name, nameCut, err);
+        ASSERT_TRUE(err.blank());
+        EXPECT_EQ(nameCut, c.cut) << c.typed;
+        EXPECT_EQ(trim(name), first) << c.typed;
     }
 }
 
@@ -187,6 +199,25 @@
     Chars<3> line;
     QVINCS(line, err);
     EXPECT_EQ(line.str(), "abc");
+
+    // A caller that asks is told when its line was too short for the answer.
+    struct Case {
+        std::string typed, answer;
+        bool cut;
+    } cases[] = {
+        {"abcdef", "abc", true},
+        {"ab d", "ab ", true},
+        {"abc ! c", "abc", false},
+        {"ab", "ab ", false},
+    };
+    for (const Case& c : cases) {
+        env.con.input = {c.typed};
+        bool cut = !c.cut;
+        QVINCS(line, cut, err);
+        ASSERT_TRUE(err.blank());
+        EXPECT_EQ(line.str(), c.answer) << c.typed;
+        EXPECT_EQ(cut, c.cut) << c.typed;
+    }
 }
 
 TEST_F(LineInput, EndOfTerminalInputIsAnError) {
@@ -296,6 +327,29 @@
     for (int i = 0; i < 3 && !isErr(err); ++i) QVINC2(unit, line, done, err);
     EXPECT_EQ(trim(err), "E-Unexpected input in non-recovery mode");
     EXPECT_EQ(done, 0);
+}
+
+// A line of a named file that runs past the caller's line is reported; a
+// comment or blanks beyond it do not count.
+TEST_F(LineInput, NamedUnitOverLongLines) {
+    env.writeFile("data.txt", "123456\n1234 6 ! c\n12345 ! c\n12345   \n123\n");
+    const int unit = open("data.txt", "old");
+    struct Case {
+        std::string want;
+        bool overLong;
+    } cases[] = {
+        {"12345", true}, {"1234", true}, {"12345", false}, {"12345", false}, {"123", false},
+    };
+    for (const Case& c : cases) {
+        Chars<5> line;
+        int done = -1;
+        bool overLong = !c.overLong;
+        QVINC2(unit, line, done, overLong, err);
+        ASSERT_TRUE(err.blank());
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(trim(line), c.want);
+        EXPECT_EQ(overLong, c.overLong) << c.want;
+    }
 }
 
 // A terminal whose reads fail a given number of times, then answers.
@@ -398,6 +452,19 @@
     EXPECT_TRUE(isErr(err));
 }
 
+// A file name read whole: a blank inside it stays, a comment goes.
+TEST_F(LineInput, WholeFileNameAnswer) {
+    env.con.input = {"my file.dat", "data.bin ! input"};
+    for (const char* want : {"my file.dat", "data.bin"}) {
+        Chars<20> name;
+        bool cut = true;
+        LFNAM(name, cut, err);
+        ASSERT_TRUE(err.blank());
+        EXPECT_EQ(trim(name), want);
+        EXPECT_FALSE(cut) << want;
+    }
+}
+
 TEST_F(LineInput, FileNameAnswer) {
     env.con.input = {"my file.dat"};
     Chars<20> name;
